The Matroska element table test should take the value types it expects from libmatroska, but in two situations it does not. An element whose C++ class matches none of the known kinds is treated as binary, so a table entry marked binary passes without any evidence. The types of EBML, Segment, Void and CRC-32 are written into the test by hand, so for those four it compares the table with our own assumption. Please make the expected types come from the library's classes, and make a table entry whose library class has no matching type fail with a message that says so.

The test builds a map of what libmatroska defines and compares the id, level and type of each table entry with it. The type comparison is only worth something if the expected type is derived from the library. Walk does that by calling TypeOf, which creates an instance and tries a series of dynamic_casts. There are two gaps: the last line of TypeOf, and the four definitions that the test adds itself.

TypeOf ends in an unconditional return of MKV_BINARY, and its comment admits that any unmatched class counts as binary. That turns "I do not know this class" into a positive answer. Suppose the library gives some element a class outside the seven kinds that TypeOf tests for, and the table marks that element MKV_BINARY, which is 5. TypeOf returns 5, EXPECT_EQ compares 5 with 5, and the check passes although nothing has established that the element is binary. If the table says MKV_UINT instead, the failure reads 1 against 5, which points the reader to a binary element that may not exist.

The second gap is in the entries for EBML, Segment, Void and CRC-32. Their ids come from the library through EBML_ID, but their types are the literals MKV_MASTER and MKV_BINARY. For Void the present code stores level -1, the library's id and a 5 that I typed in, so the check on e.type only shows that the table agrees with the test. The comment on Definition says that type is what TypeOf derives, and for these four that is not true today.

The fix for TypeOf is to ask the question it currently skips: cast to EbmlBinary, return MKV_BINARY on a match, and otherwise return a value that is no MKV_* code. The MKV_* codes run from 0 to 7, so -1 is free, and I call it kNoType. In the example above the comparison becomes 5 against -1 and fails. Elements that really are binary should not change, because libebml's EbmlVoid and EbmlCrc32 derive from EbmlBinary, and so do libmatroska's block classes.

I consider reporting a failure inside TypeOf itself, but Walk calls it for the whole library tree, including elements that our table may leave out on purpose. A newer library that adds an element of an unusual class would then break a test about our table. Keeping kNoType in the map and checking it only for the entry being compared limits the failure to elements the table claims to know. Throwing an exception would be worse still, since it would end the test before any entry is compared.

For the four manual entries, the simplest route is to build them exactly as Walk builds its own. Walk already assembles a Definition from a callbacks object and a level, so I move that into a small function, Describe, and pass it EBML_INFO of EbmlHead, KaxSegment, EbmlVoid and EbmlCrc32. The id then comes from EBML_INFO_ID on the same callbacks object. Void now gets its 5 because an EbmlVoid instance passes the EbmlBinary cast, and EBML gets 0 because an EbmlHead instance passes the EbmlMaster cast. The levels stay explicit arguments, 0 for the roots and -1 for the other two, since the callbacks carry no depth.

The order of insertion must not move. emplace keeps an existing name, so the roots still go in before their walks, and Void and CRC-32 still go in after both walks. Ownership is unchanged as well: the unique_ptr in TypeOf deletes the extra instances that the four new calls create.

A bare -1 in a failure message would be puzzling, so I put an EXPECT_NE against kNoType just before the type comparison, with a text saying that the library's class has no MKV_* code. That pins the new rule for every entry the loop reaches, and the existing EXPECT_EQ stays as strict as before. I do not add a case with an invented element class, because deriving one from EbmlElement would tie the test to the library's pure virtual functions, which probably differ between versions.

@@ -35,15 +35,20 @@
 namespace {
 
 // One element as libmatroska describes it. Level is its depth below a root, with 0 for the roots
-// and -1 for Void and CRC-32, and type is the MKV_* code that TypeOf derives.
+// and -1 for Void and CRC-32, and type is the MKV_* code that TypeOf derives, or kNoType.
 struct Definition {
     int level;
     uint32_t id;
     int type;
 };
 
+// The type of an element whose C++ class has no MKV_* code. Those codes start at 0, so it equals
+// none of them.
+constexpr int kNoType = -1;
+
 // Creates a throwaway instance through the callbacks, owned and deleted by the unique_ptr, and
-// maps its C++ class to an MKV_* code. Any class that none of the casts matches counts as binary.
+// maps its C++ class to an MKV_* code. A class that none of the casts matches gives kNoType, so
+// that it cannot pass for a type the library never stated.
 int TypeOf(const EbmlCallbacks& callbacks) {
     std::unique_ptr<EbmlElement> e(&EBML_INFO_CREATE(callbacks));
     if (dynamic_cast<EbmlMaster*>(e.get()))
@@ -60,7 +65,15 @@
         return MKV_DATE;
     if (dynamic_cast<EbmlFloat*>(e.get()))
         return MKV_FLOAT;
-    return MKV_BINARY;
+    if (dynamic_cast<EbmlBinary*>(e.get()))
+        return MKV_BINARY;
+    return kNoType;
+}
+
+// The definition of one element, with its id and type taken from the library. The callbacks do not
+// carry a depth, so the caller gives the level.
+Definition Describe(const EbmlCallbacks& callbacks, int level) {
+    return Definition{level, static_cast<uint32_t>(EBML_INFO_ID(callbacks).GetValue()), TypeOf(callbacks)};
 }
 
 // libmatroska's element tree: its names with their levels, ids and value types.
@@ -74,9 +87,7 @@
         if (!seen.insert(&callbacks).second)
             continue;
         // emplace keeps an existing name, so a name met twice keeps the level of its first visit.
-        out.emplace(
-            EBML_INFO_NAME(callbacks),
-            Definition{level, static_cast<uint32_t>(EBML_INFO_ID(callbacks).GetValue()), TypeOf(callbacks)});
+        out.emplace(EBML_INFO_NAME(callbacks), Describe(callbacks, level));
         // The element's own context holds its children, one level deeper.
         Walk(EBML_INFO_CONTEXT(callbacks), level + 1, out, seen);
     }
@@ -154,16 +165,15 @@
     std::set<const EbmlCallbacks*> seen;
     // The roots are added by hand at level 0, since Walk records only the children of a context;
     // those children start at level 1.
-    library.emplace("EBML", Definition{0, static_cast<uint32_t>(EBML_ID(EbmlHead).GetValue()), MKV_MASTER});
+    // Only their names and levels are written here; ids and types come from the library's classes.
+    library.emplace("EBML", Describe(EBML_INFO(EbmlHead), 0));
     Walk(EBML_CLASS_CONTEXT(EbmlHead), 1, library, seen);
-    library.emplace("Segment",
-                    Definition{0, static_cast<uint32_t>(EBML_ID(KaxSegment).GetValue()), MKV_MASTER});
+    library.emplace("Segment", Describe(EBML_INFO(KaxSegment), 0));
     Walk(EBML_CLASS_CONTEXT(KaxSegment), 1, library, seen);
     // emplace leaves Void and CRC-32 as the walks recorded them if either name was already reached
     // there.
-    library.emplace("Void", Definition{-1, static_cast<uint32_t>(EBML_ID(EbmlVoid).GetValue()), MKV_BINARY});
-    library.emplace("CRC-32",
-                    Definition{-1, static_cast<uint32_t>(EBML_ID(EbmlCrc32).GetValue()), MKV_BINARY});
+    library.emplace("Void", Describe(EBML_INFO(EbmlVoid), -1));
+    library.emplace("CRC-32", Describe(EBML_INFO(EbmlCrc32), -1));
 
     std::set<uint32_t> ids;
     int masters = 0;
@@ -179,6 +189,9 @@
         ASSERT_NE(found, library.end()) << e.name;
         EXPECT_EQ(e.id, found->second.id) << e.name;
         EXPECT_EQ(e.level, found->second.level) << e.name;
+        // An unmapped class fails the type comparison too, but only as a bare -1, so the reason is
+        // given here.
+        EXPECT_NE(found->second.type, kNoType) << e.name << ": the library's class has no MKV_* code";
         EXPECT_EQ(e.type, found->second.type) << e.name;
         // ids collects each id, so a second entry with the same id fails here.
         EXPECT_TRUE(ids.insert(e.id).second) << e.name << ": the id repeats";
